An after-command marked "&" is meant to run only inside the time window. Combined with "-", "+" or "++", as in "&-notify" or "++ &backup", it can still start after the window has closed. Make the window condition hold alongside the result condition, so nothing starts outside permitted hours.

RunAfterCommand keeps one flag, run, for all the marker conditions, and each marker assigns to it. With the time window on, "&" sets run to !IsOutsideTimeWindow(false), but the "-", "++" and "+" branches that follow overwrite that value instead of combining with it. The last marker taken decides alone, and the time window is forgotten as soon as a result marker is present.

There is a second way to lose the condition. The window check only looks for "&" below index 3 of the untouched text. If "&" stands further back behind a result marker, the check misses it, and the later TakeMarker call strips it without asking about the window. Take a closed window. For "&-notify" after a run with errors, run first becomes false, then "-" sets it to HadErrors(), which is true, so notify starts. For "++ &backup" after a successful run with actions, "&" is at index 3, so the first check skips it. "++" then sets run to true, "&" is dropped, and backup starts.

I make the window condition a return of its own: when "&" is taken, the window is on and the time is outside it, the function returns false before any result marker is read. The later TakeMarker call gets the same test, which covers an "&" that only comes within reach once the result markers are gone. With both in place, the two examples return false outside the window and still depend on the result inside it. I could instead write run = run && ... in each branch, but that would also change what a mix such as "-+" does today, where "+" replaces "-", and it would not help "++ &backup". I leave those assignments alone.

When no window is on, "&" must still be removed without blocking anything, so the second test takes the marker first and looks at WindowOn afterwards. The first check now relies on TakeMarker for the position limit, which is probably the same limit of 3 but has to be checked. Tests should pin "&-notify" with errors and "++ &backup" after success, each inside and outside the window, plus "&-notify" with the window off.

@@ -188,11 +188,11 @@
 // "$MSG" therefore gets the result text without the quotes a command line would have needed.
 bool tSyncProfileRun::RunAfterCommand(const WideString& alternative) {
   WideString command = alternative;
+  // "&" holds the command back outside the time window, whatever the result markers say. It
+  // may stand before or after them, so it is looked for again once they are gone.
+  if (TimeWindow.WindowOn && TakeMarker(command, u"&") && IsOutsideTimeWindow(false))
+    return false;
   bool run = true;
-  if (TimeWindow.WindowOn && command.find(u'&') < 3) {
-    run = !IsOutsideTimeWindow(false);
-    TakeMarker(command, u"&");
-  }
   if (TakeMarker(command, u"-")) run = HadErrors();
   if (TakeMarker(command, u"++")) {
     run = ActionsStarted && !HadErrors() && LastResult != u"Nothing to be done";
@@ -200,7 +200,9 @@
     run = ActionsStarted && !HadErrors();
   }
   if (!run) return false;
-  TakeMarker(command, u"&");
+  // While no time window is on, the marker is no condition and is only taken away.
+  if (TakeMarker(command, u"&") && TimeWindow.WindowOn && IsOutsideTimeWindow(false))
+    return false;
   const WideString left = base::DisplayPathOf(LeftPath, false);
   const WideString right = base::DisplayPathOf(RightPath, false);
   const WideString result = HadErrors() ? u"BAD" : u"GOOD";
